Saving a claim can silently lose a day. When the stored row of a day carries a time of day in its DDATE, the save recognises the row but changes nothing in it, and still commits. The same happens to the remaining rows when one day is stored under several spellings of the staff number: only one spelling is updated. Approval misses an existing pay row dated with a time of day and writes a second one for the period. Saves should reach every stored row of a day, and approvals should recognise such pay rows, because doctors are paid from these figures.

The save finds stored days in one way and updates them in another. `storedStaffNumbers` reads the rows with a range on `ddate` and files each one under `asDateTime().date.dayNumber()`, so a time of day in the column is dropped at that point. The update statement then asks for `ddate = ?` and receives `*day.date`, which is a plain date. A row whose DDATE holds a time is therefore known to exist, but the statement that should change it does not match it.

Take a row for staff number 1007 with DDATE 03/06/2026 08:30. The read files it under the day number of 03/06/2026, so `writeDays` takes the update branch. The update looks for `ddate` equal to 03/06/2026, which means midnight, and changes zero rows. The `continue` then skips the insert, the return value of `update.execute` is ignored, and nothing throws. The new codes for that day are stored nowhere. With a range from 03/06/2026 up to but excluding 04/06/2026, the same row matches and receives the codes and totals.

The second gap is in the same map. It keeps one staff number per date, and `try_emplace` retains whichever was read first. If a day has one row under "ab12" and another under "AB12", the read finds both because it compares with `upper`, but the update matches `staffno` exactly and so changes only one of them. The other row keeps its old codes. Loading a claim probably also ignores case, so it could show the stale row after a save that looked successful. Keeping a set of spellings per day and running the update once per spelling removes that possibility.

The pay row has the same weakness. `approveHeader` counts NCHDWork rows with `ddate = ?` at `period.start`, and `readPayRows` uses the same equality for the batch approval. For a period starting on 01/06/2026, an existing pay row dated 01/06/2026 09:00 gives a count of 0, so the approval goes on to insert another. With the day's bounds the count is 1 and `approveHeader` returns false before the insert. The declared contract of a save is that a period never gets a second pay row, so this is a correctness matter and not a cosmetic one.

I considered reading the row count that `update.execute` returns and inserting when it is zero. That would make the missed update visible, but the remedy would be wrong: the row with the time would still be there, and the insert would put a second row beside it for the same day. The matching has to be right first, and once it is, the insert branch keeps its present meaning of a day without any row.

Another option is to remember the stored DDATE value and bind it back in the equality. That depends on the value surviving the round trip exactly, and `DateTime` holds times only to the second, so a stored fraction of a second would defeat the comparison again. A half-open range does not depend on how precise the stored time is. It is also the form that the period read already uses, so the database accepts these comparisons with date parameters.

Three statements need the same condition, so I put its text in one constant, `kOnDay`, and its two parameters in a small helper, `appendDayBounds`. Keeping them side by side makes it hard to bind the bounds in the wrong order. The helper uses `addDays(1)`, which works through day numbers, so the last day of a month or a year needs no special treatment.

I want to keep the exact match on `staffno` in the update. The comment on `storedStaffNumbers` explains that the single read exists so that the updates can use the staff number index, and an `upper` in the update would give that up. Looping over the stored spellings keeps the benefit. In the ordinary case a day has one spelling, so it still costs one update. The parameter list has to be copied for each spelling, because the staff number and the bounds are appended after the codes and totals.

When one day really has several rows, all of them now end up with the same codes and totals. I do not delete the surplus ones: a save should not decide which row to drop, and two rows with identical spelling and date are already updated together by the present equality. The DDATE itself is not in the update's column list, so a row keeps whatever time it has.

Rows dated at midnight behave as before. Midnight of the day lies inside the range, midnight of the next day lies outside it, and a row of the following day is never touched. A null `ddate` satisfies neither the old condition nor the new one. In `readPayRows` the set is still keyed by `staffKey`, so finding two rows for one doctor does no harm. The signatures stay the same, so the claim form and the approval screen need no change.

Some comments need to move along with the code. The one above the update statement says that `writeDays` appends two values, and there will be three. The line that describes storing the days sits above `storedStaffNumbers` although it belongs to `writeDays`, so I place it there while I am rewriting that block. The summary at the top of the file should also say that rows are matched by calendar day, since a future statement written with a plain equality would bring the problem back.

A test should store a day row dated 03/06/2026 08:30, save different codes for that day, and check that loading returns the new codes and that the table still has one row for the day. A second should store two spellings of one staff number on a day and check both rows after the save. For pay rows, a row at 09:00 on the period start should remain the only one after a single approval and after a batch approval with `workServ` on. A neighbouring day should be checked as unchanged, to pin down the upper bound. The time of day can only be stored if the test database's column is a timestamp, which still has to be checked.

@@ -8,7 +8,8 @@
  * header fields and the rotas before committing. quickApproveClaims locks every staff number
  * involved and tries a single batch transaction; if that throws, it logs the error and approves
  * each claim in a transaction of its own. Staff numbers are matched regardless of case, either
- * with upper() in SQL or with staffKey.
+ * with upper() in SQL or with staffKey. A stored DDATE may carry a time of day, so day rows and
+ * pay rows are matched by calendar day, not by equality with a date.
  */
 #include "nchd/ClaimStore.h"
 
@@ -44,6 +45,16 @@
 constexpr int kDayKeyColumns = 3;
 // Matches the nine totals dayValues appends and the nine columns IHOURS to ICALLIN.
 constexpr int kDayTotalColumns = 9;
+/// Matches the rows of one calendar day, whatever time of day their DDATE
+/// carries; appendDayBounds gives its two parameters.
+constexpr const char* kOnDay = "ddate >= ? and ddate < ?";
+
+/// Appends the parameters of kOnDay: the day and the day after it.
+void appendDayBounds(db::Params& params, const Date& day)
+{
+    params.emplace_back(day);
+    params.emplace_back(day.addDays(1));
+}
 
 std::string hourColumns()
 {
@@ -56,15 +67,15 @@
 const std::string& updateDaySql()
 {
     // Built once. The parameter order is the hour codes, then the nine totals, then staffno and
-    // ddate; this is exactly dayValues followed by the two values writeDays appends. The staff
-    // number is matched exactly, not with upper().
+    // the two bounds of the day; this is exactly dayValues followed by the three values writeDays
+    // appends. The staff number is matched exactly, not with upper().
     static const std::string sql = [] {
         std::string set;
         for (int h = 0; h < kHoursPerDay; ++h)
             set += fmt::format("A{}=?,", h);
         return "update NCHDHrs set " + set +
                "IHOURS=?,IONCALL=?,ITOTAL=?,IUR=?,IAL=?,ISL=?,IAD=?,IANNUAL=?,ICALLIN=? "
-               "where staffno = ? and ddate = ?";
+               "where staffno = ? and " + kOnDay;
     }();
     return sql;
 }
@@ -187,22 +198,25 @@
 // The lock key includes the database path, so locks on different web databases do not collide.
 std::string webDatabaseKey(db::Connection& web) { return "web:" + web.target().path; }
 
-/// Stores the days: each updated in place, inserted when it has no row.
-/// The staff number as stored on each day of the period that has a row: one
+/// The staff numbers as stored on each day of the period that has a row: one
 /// read finds them whatever their case, so the updates that follow find
 /// their rows by the staff number index instead of reading the table each.
-std::map<long long, std::string> storedStaffNumbers(db::Transaction& t, const ClaimMonth& claim)
-{
-    std::map<long long, std::string> stored;
-    // One staff number is kept per date; try_emplace keeps the first one read.
+/// A day has more than one when its rows spell the staff number differently.
+std::map<long long, std::set<std::string>> storedStaffNumbers(db::Transaction& t, const ClaimMonth& claim)
+{
+    std::map<long long, std::set<std::string>> stored;
+    // Every spelling is kept per date: a row left out here would keep its old codes, and a later
+    // load could show them.
     for (const auto& row : t.query("select STAFFNO, DDATE from NCHDHrs where upper(staffno) = upper(?) and "
                                    "ddate >= ? and ddate < ?",
                                    {claim.staffNo, claim.period.start, claim.period.end()}))
         if (!row[1].isNull())
-            stored.try_emplace(row[1].asDateTime().date.dayNumber(), row[0].asString());
+            stored[row[1].asDateTime().date.dayNumber()].insert(row[0].asString());
     return stored;
 }
 
+/// Stores the days: every row of a day updated in place, one inserted when
+/// the day has none.
 void writeDays(db::Transaction& t, ClaimDatabases& dbs, const ClaimMonth& claim, const std::vector<DayTotals>& totals)
 {
     const auto stored = storedStaffNumbers(t, claim);
@@ -217,11 +231,14 @@
         db::Params values = dayValues(day, totals.at(i));
         const auto row = stored.find(day.date->dayNumber());
         if (row != stored.end()) {
-            // The update finds the row by its stored staff number and date, so it matches the
-            // stored case exactly.
-            values.emplace_back(row->second);
-            values.emplace_back(*day.date);
-            update.execute(t, values);
+            // Each update finds its rows by a stored staff number and the calendar day, so it
+            // matches the stored case exactly and reaches rows dated with a time of day.
+            for (const std::string& storedStaffNo : row->second) {
+                db::Params updateParams = values;
+                updateParams.emplace_back(storedStaffNo);
+                appendDayBounds(updateParams, *day.date);
+                update.execute(t, updateParams);
+            }
             continue;
         }
         // A new row takes the staff number as given and a fresh key from nextKey.
@@ -293,8 +310,11 @@
               {options.now, options.user, std::string(kTrue), staffNo, monthYear});
     if (!options.workServ)
         return false;
-    auto existing =
-        t.query("select count(*) from NCHDWork where upper(staffno) = upper(?) and ddate = ?", {staffNo, period.start});
+    // A pay row dated with a time of day on the period start counts too.
+    db::Params payRowKey{staffNo};
+    appendDayBounds(payRowKey, period.start);
+    auto existing = t.query(
+        std::string("select count(*) from NCHDWork where upper(staffno) = upper(?) and ") + kOnDay, payRowKey);
     if (existing.first()[0].asInt() > 0)
         return false;
     t.execute("insert into NCHDWork (STAFFNO, IKEY, DDATE, L5WEEK) values (?, ?, ?, ?)",
@@ -378,7 +398,10 @@
     std::set<std::string> readPayRows(const Date& start)
     {
         std::set<std::string> staff;
-        for (const auto& r : t_.query("select STAFFNO from NCHDWork where ddate = ?", {start}))
+        // The same day match as in approveHeader, so both ways of approving see the same pay rows.
+        db::Params bounds;
+        appendDayBounds(bounds, start);
+        for (const auto& r : t_.query(std::string("select STAFFNO from NCHDWork where ") + kOnDay, bounds))
             staff.insert(staffKey(r[0].asString()));
         return staff;
     }
